The game check says nothing when a configuration file binds keys and then runs unbindall further down. The game reads the file from top to bottom, so those bindings are gone by the end of it, although the file looks as if it sets them. Please warn once at the unbindall that takes them away, naming the first five lost keys and counting the rest. Stay quiet about a key that a later line binds again, unbinds or binds to a blank text, about ESCAPE, and about an unbindall inside a bound or alias text.

The check treats unbindall as a command with nothing worth reading. readingOf has answers for bind, unbind, alias and a few others, and unbindall matches none of them, so knownCommand takes no branch for it. Yet its place in a file matters a great deal. Put first, it gives a clean start. Put after some bind lines, it wipes them, and the user gets keys that do nothing and no hint why.

The bind side has the matching gap. Once key accepts the name, knownCommand passes a three-word bind to boundText and keeps no record of its own that this key is now bound. The unbind branch calls key only for the finding it may add and ignores the result. To tell that a binding is lost, the check has to remember two things: which keys the file binds, and where its unbindall commands stand.

The obvious short solution is to warn as soon as an unbindall follows any bind. That is too eager. A file may bind j, clear everything and bind j again further down, and in the end j works. What matters is the state at the end of the file, so I decide there. The check already works this way for unknown names, which reportUnknown handles after the walk, and a second report called right after it fits. Both come before the stable sort, so the new findings still end up in order of place.

For each key I keep only the last binding, with its offset and its spelling. A later bind of the same key replaces the record, and its new offset lies after the unbindall, so the key no longer counts as lost. The unbindall offsets go into a vector, which is in ascending order because the walk of the file only moves forward. At the end, std::upper_bound finds the first unbindall after each binding. If there is none, the binding survives. This avoids marking every recorded key each time an unbindall is met.

Take a file with the three lines bind j +jump, unbindall and bind k +attack, each ended by a line feed. Today the middle line reaches knownCommand, readingOf returns Reading::none, and nothing is said about j. With the change, j is recorded at offset 5, the unbindall at 13 and k at 28. The search for 5 finds 13, and the search for 28 finds nothing. The result is one warning at line 2, column 1: unbindall clears every key: the binding of "j" before it is lost; put unbindall before the first bind.

If the same file ends with a fourth line, bind j +attack, the record for j moves to an offset after 13 and the warning disappears. That is right, because the first bind of j is then merely redundant. If seven keys are bound before the unbindall and not touched again, the warning names the first five in file order and ends the list with "and 2 more". Someone who forgot the order often has dozens of bind lines, and a warning on each of them, or one enormous line, would bury the other findings.

The map needs a key that agrees with what the game considers the same key. The check tells a single capital letter from its small form, because it warns that the keyboard never sends the capital, so a one-character name has to stay as spelt. Longer names such as mouse1 and MOUSE1 are matched in any case, so I fold those to lower case. The message still uses the spelling from the file, since that is what the user will search for.

Some bindings are taken away on purpose. If the file binds j and later runs unbind j, there is nothing left to lose, so the record is erased. The same goes for a bind whose text is empty or only blanks, which leaves the key doing nothing. Both hold whether they come before or after the unbindall, because in either order the file itself asks for an idle key. The unbind branch still calls key under the same condition as before, so its finding for a bad key name is unaffected.

ESCAPE needs its own exception. The comment in the bind branch says that the game's own config.cfg binds it to togglemenu, which asks for what the key does anyway. Losing that binding changes nothing for the player, so warning about it would be noise. I leave ESCAPE out when recording, whatever it is bound to, because the menu opens on that key first.

Depth matters as well. knownCommand also runs for the texts inside bind and alias, with a depth above 0. Those commands run when a key is pressed or an alias is called, not while the file is being read. An alias that holds unbindall followed by fresh binds is a normal way to switch layouts, and it must not count against the binds around it. So bind, unbind and unbindall affect the records only at depth 0.

The record is taken only after key has returned true and only for a bind of exactly three words. A bind with too many words, or with a name that is not a key, binds nothing in the game, so it neither creates a record nor refreshes one. This also limits the map: its entries are single characters and known key names, so a file cannot fill it with names of its own choosing. A plain std::unordered_map is therefore enough, and the keyed hash that alias names use isn't needed here.

The map's iteration order is unspecified, so I sort the lost bindings by offset before building the message. Sorting by the binding's offset also brings together those that fall to the same unbindall, since a later binding can never belong to an earlier unbindall. One pass over the sorted vector then gives one warning per unbindall that costs something. A second unbindall with nothing new bound before it gets no warning.

I choose a warning rather than an error or a note. The header describes a warning as something the game reads otherwise than it looks, and that is exactly the case here: the game refuses nothing, but the result isn't what the file seems to say. One consequence is that velkard --check returns 1 for a file whose only problem is this one, because it does so for any finding. One limit stays: if the key list has two names for the same key, as it probably does for the semicolon, they count as different keys.

Tests should pin the three-line example with its place and text, and the silent cases: unbindall at the top, a key bound again afterwards, a key unbound or bound to an empty text, ESCAPE, and an unbindall inside an alias text. One case with more than five keys should fix the order and the count, and one with two unbindall commands should show that each binding is told at the first one after it. I still have to check that both engines' name lists hold unbindall as a command, which is very probably so.

@@ -118,8 +118,8 @@
         });
 }
 
-// The commands whose words the check reads, each in its own way.
-enum class Reading { bind, unbind, alias, nickname, exec, oneWord, none };
+// The commands the check reads, each in its own way.
+enum class Reading { bind, unbind, unbindAll, alias, nickname, exec, oneWord, none };
 
 // Whether name is word: a memcmp of a known length, which the compiler does
 // in place (the check tells apart every command it reads).
@@ -135,6 +135,8 @@
         return Reading::bind;
     if (is(name, "unbind"))
         return Reading::unbind;
+    if (is(name, "unbindall"))
+        return Reading::unbindAll;
     if (is(name, "alias"))
         return Reading::alias;
     if (is(name, "name"))
@@ -211,6 +213,7 @@
             std::rotate(findings_.begin(), findings_.end() - 1, findings_.end());
         }
         reportUnknown();
+        reportLostBindings();
         std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
         });
@@ -373,11 +376,19 @@
             // it) asks for what the key does anyway.
             if (!key(w[1], w.size() == 3 && !sameWithoutCase(trimmed(w[2].text), "togglemenu")))
                 return;
-            if (w.size() == 3)
+            if (w.size() == 3) {
+                if (depth == 0)
+                    noteBinding(w[1], w[2]);
                 boundText(w[1], w[2], depth);
+            }
         } else if (reading == Reading::unbind) {
-            if (w.size() == 2)
-                key(w[1], false);
+            if (w.size() == 2 && key(w[1], false) && depth == 0)
+                bindings_.erase(keyIdentity(w[1].text));
+        } else if (reading == Reading::unbindAll) {
+            // One in a bound or alias text runs later, if at all: it takes
+            // nothing from the file as the game reads it.
+            if (depth == 0)
+                unbindAlls_.push_back(w.front().begin);
         } else if (reading == Reading::alias) {
             if (w.size() < 2)
                 return;
@@ -472,6 +483,64 @@
         return false;
     }
 
+    // What two spellings of one key share: a single character counts as it
+    // stands, a longer name in any case.
+    static std::string keyIdentity(std::string_view name)
+    {
+        return name.size() == 1 ? std::string(name) : lowerCase(name);
+    }
+
+    // Keeps the last binding of each key that the file's own lines make, for
+    // reportLostBindings. A blank text leaves the key with nothing to lose.
+    void noteBinding(const Word& key, const Word& bound)
+    {
+        std::string identity = keyIdentity(key.text);
+        // The game opens its menu on ESCAPE, whatever the key is bound to.
+        if (identity == "escape")
+            return;
+        if (trimmed(bound.text).empty())
+            bindings_.erase(identity);
+        else
+            bindings_.insert_or_assign(std::move(identity), Binding { key.begin, key.text });
+    }
+
+    // Bindings that an unbindall further down takes away and no later line
+    // makes again: told once the whole file is read, at that unbindall.
+    void reportLostBindings()
+    {
+        // The most keys one finding names; it counts the others.
+        constexpr std::size_t kMaxKeysTold = 5;
+
+        // Each lost binding, after the offset of the unbindall that takes it.
+        std::vector<std::pair<std::size_t, Binding>> lost;
+        for (const auto& [identity, binding] : bindings_) {
+            const auto clears = std::upper_bound(unbindAlls_.begin(), unbindAlls_.end(), binding.offset);
+            if (clears != unbindAlls_.end())
+                lost.push_back({ *clears, binding });
+        }
+        // In the order of the file, which keeps those of one unbindall
+        // together.
+        std::sort(lost.begin(), lost.end(),
+            [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+
+        for (std::size_t from = 0; from < lost.size();) {
+            const std::size_t at = lost[from].first;
+            std::string keys;
+            std::size_t to = from;
+            for (; to < lost.size() && lost[to].first == at; ++to)
+                if (to - from < kMaxKeysTold)
+                    keys += (keys.empty() ? "" : ", ") + quoted(lost[to].second.key);
+            const std::size_t count = to - from;
+            if (count > kMaxKeysTold)
+                keys += " and " + std::to_string(count - kMaxKeysTold) + " more";
+            add(at, Severity::warning,
+                "unbindall clears every key: the " + std::string(count == 1 ? "binding" : "bindings") + " of "
+                    + keys + " before it " + (count == 1 ? "is" : "are")
+                    + " lost; put unbindall before the first bind");
+            from = to;
+        }
+    }
+
     // What a key runs: the text on press and, for a text starting with "+",
     // "-" with the rest of it on release, the key number after both.
     void boundText(const Word& key, const Word& bound, int depth)
@@ -661,6 +730,16 @@
     std::vector<std::pair<std::size_t, std::string_view>> releases_; // "+" words bound to keys
     std::vector<std::pair<std::size_t, std::string_view>> plainUses_; // other words of bound texts
     std::vector<std::pair<std::string_view, std::string_view>> aliasTexts_; // name, quoted text
+    // A binding made by a line of the file itself, not by a text it holds.
+    struct Binding
+    {
+        std::size_t offset; // of the key's word
+        std::string_view key; // as the file spells it
+    };
+    // The last binding of each key, by keyIdentity; only names that are keys
+    // get in, so the file cannot choose them freely.
+    std::unordered_map<std::string, Binding> bindings_;
+    std::vector<std::size_t> unbindAlls_; // the file's own unbindall commands, in order
 };
 
 std::string utf8(std::string_view cp1252)
